The Hough tests count votes and search peaks on the calling thread, although the library also offers both on a chosen number of threads and promises the same bytes for every count. A lost vote or a reordered line on several threads would pass these tests unseen. Hold the votes, kept cells and fitted lines of several thread counts against those of one thread. Include the segment pictures, a view with a stride wider than 8192, the random vote images and the shared column counting. Also check that a thread count of 0 and an empty image on two threads are refused.

The library gives `hough_votes` and `hough_peak_plane` a second form that takes a `Threads`, and its contract is strict: the plane, the kept cells, the lines and their order are the same bytes for every count. The checks around the places I touch use the forms without a `Threads`. The random-image test compares `votes.votes` and `votes.strongest` with `expected`, and the kernel test counts one chunk at a time with `VoteKernel::plain` and `VoteKernel::fastest`.

That leaves a particular kind of fault open. Threaded counting sums one plane of counts per thread, and the threaded peak search divides candidates, bands and explained pixels among workers. A row skipped at a boundary, a plane summed twice or a band joined in the wrong order would show only with two or more threads. A test that runs on one thread cannot fail for any of these.

The simplest oracle is the single-thread result. The random-image test already holds that result against `expected`, so the threaded votes only need to equal it. Recomputing the per-pixel count for each thread count would cost more and prove nothing further. For the peaks there is no independent count to lean on, but equality with the default call is exactly what the library promises.

I want the comparison to cover everything the results carry, not just the vote counts. `expect_same_votes` therefore compares `votes`, `white_pixels`, `strongest`, `foreground_bands` and `other_values`. The bit bands matter because the peak search starts from them, so a misplaced band could leave the votes correct and still spoil the peaks.

For the peaks, `expect_same_peaks` compares the bytes of the plane, the `kept` vector and each field of each `HoughLine`. `Peak` has an equality operator but `HoughLine` has none, so the fields are compared by hand after an `ASSERT_EQ` on the number of lines, which keeps the loop from reading past the shorter vector. I use `EXPECT_EQ` on `rho`, `theta` and `reach` rather than a tolerance. The promise is about bytes, and a tolerance would hide a fit whose sums were taken in another order.

The thread counts are 2, 3 and 8. Two is the smallest that starts a worker, three gives uneven shares, and eight is more than a small image probably has pieces of work for. I avoid `Threads::all()` because its count depends on the machine, and on a machine with one core it would compare one thread with itself. Each comparison carries a `SCOPED_TRACE`, so a failure names the count that caused it.

The new test runs every picture in `segments::pictures()`, which brings strokes of different widths, crossings and noise. It then adds a view 9000 wide and 200 high over an image 9003 wide, so the rows lie 3 bytes further apart than the view's width. In that view the stroke covers rows 60 to 63 at `x` 0 and rows 149 to 152 at `x` 8999, four white pixels in each column. A grey line of value 128 along row 5 casts no vote but must be reported through `other_values`.

That view makes a useful worked example. It holds 9000 times 4, so 36000 white pixels. Suppose counting on two threads lost one image column: `white_pixels` would be 35996. Under the present lines nothing asks for that number on two threads, so everything passes. With the new test, `several.white_pixels` is 35996 against 36000 from the default call, and the check fails under the trace "2 threads".

The random images get only the votes comparison, inside the loop that already has `votes` at hand. Their sizes are the awkward ones for dividing rows, which is why they belong here, while the peak search on them would add running time and little else. The trace there names the image's size as well as the thread count.

The kernel test already has its pixels in `chunks`, with `plain` for all columns and `some_plain` for the wanted ones. The internal `count_votes` that takes a span of chunks and a `Workers` shares the columns out among threads, so I count into fresh buffers with it and compare them with those two vectors. This checks the sharing of columns on its own, so a failure there points at the counting rather than at the gathering of pixels. The buffers must start at zero for each count because `count_votes` adds to what it is given.

The refusals need two more lines. `binimg::Threads(0)` must throw `binimg::Error`, since a count below 1 is not valid. `hough_votes` on an empty view with `Threads(2)` must throw the same type that the existing line expects without threads. Today neither input is tried beside the existing empty-view check; afterwards, a version that accepted 0 or started workers on an empty image without refusing it would fail.

What remains is small. The header comment lists what the file covers, so it should mention several threads against one. `binimg/threads.h` is probably reached through the Hough header already, but the tests now name `Threads` directly, so it deserves its own include. The existing checks keep their inputs and expectations, and the library itself needs no change. The main cost is a few more searches per picture, which is acceptable at these sizes.

@@ -1,6 +1,6 @@
 // The Hough functions of the library: the listing and the lines of a plane, the votes against
-// each pixel counted alone, images beyond 8192 and wider than high, views with a stride, and the
-// refusals.
+// each pixel counted alone, images beyond 8192 and wider than high, views with a stride, several
+// threads against one, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 
 #include "binimg/hough.h"
 #include "binimg/hough_lines.h"
+#include "binimg/threads.h"
 #include "e2e.h"
 #include "hough_internal.h"
 #include "hough_refine.h"
@@ -24,6 +25,44 @@
 using test_raw::image_of;
 
 using test_raw::bytes_of;
+
+// The thread counts held against one thread, the default.
+constexpr std::array<int, 3> kThreadCounts = {2, 3, 8};
+
+void expect_same_votes(const binimg::HoughVotes& several, const binimg::HoughVotes& one) {
+  EXPECT_EQ(several.votes, one.votes);
+  EXPECT_EQ(several.white_pixels, one.white_pixels);
+  EXPECT_EQ(several.strongest, one.strongest);
+  EXPECT_EQ(several.foreground_bands, one.foreground_bands);
+  EXPECT_EQ(several.other_values, one.other_values);
+}
+
+// The lines' distances and angles too are the same to the last bit.
+void expect_same_peaks(const binimg::HoughPeakPlane& several, const binimg::HoughPeakPlane& one) {
+  EXPECT_EQ(bytes_of(several.plane), bytes_of(one.plane));
+  EXPECT_EQ(several.kept, one.kept);
+  ASSERT_EQ(several.lines.size(), one.lines.size());
+  for (std::size_t i = 0; i < one.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(several.lines[i].rho_index, one.lines[i].rho_index);
+    EXPECT_EQ(several.lines[i].theta_index, one.lines[i].theta_index);
+    EXPECT_EQ(several.lines[i].rho, one.lines[i].rho);
+    EXPECT_EQ(several.lines[i].theta, one.lines[i].theta);
+    EXPECT_EQ(several.lines[i].reach, one.lines[i].reach);
+    EXPECT_EQ(several.lines[i].pixels, one.lines[i].pixels);
+  }
+}
+
+void expect_threads_agree(binimg::ConstImageView image) {
+  const binimg::HoughVotes votes = binimg::hough_votes(image);
+  const binimg::HoughPeakPlane peaks = binimg::hough_peak_plane(image, votes);
+  for (const int count : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(count) + " threads");
+    const binimg::Threads threads(count);
+    expect_same_votes(binimg::hough_votes(image, threads), votes);
+    expect_same_peaks(binimg::hough_peak_plane(image, votes, threads), peaks);
+  }
+}
 
 TEST(HoughLines, ListingStopsAtTheLimitOrNotAtAll) {
   binimg::Image plane(360, 720);
@@ -171,8 +210,31 @@
   }
 }
 
+// The votes and the peaks on several threads are those of one: the pictures of segments, then a
+// view with a stride, wider than 8192, of a sloping stroke 4 high and a grey line that casts no
+// vote.
+TEST(HoughThreads, EveryCountGivesTheResultsOfOneThread) {
+  for (const segments::Picture& p : segments::pictures()) {
+    SCOPED_TRACE(p.name);
+    expect_threads_agree(image_of(p.width, p.height, segments::pixels(p)));
+  }
+  constexpr int kWidth = 9000;
+  constexpr int kHeight = 200;
+  binimg::Image wide(kWidth + 3, kHeight);
+  for (int x = 0; x < kWidth; ++x) {
+    wide[5][x] = 128;
+    for (int y = 60; y < 64; ++y) {
+      wide[y + x / 100][x] = 255;
+    }
+  }
+  SCOPED_TRACE("the wide view");
+  expect_threads_agree(binimg::ConstImageView(wide.data(), kWidth, kHeight, wide.stride()));
+}
+
 TEST(HoughRefusals, EmptyImagesMismatchedVotesAndPlanesOfAnotherSize) {
   EXPECT_THROW(binimg::hough_votes(binimg::ConstImageView()), binimg::Error);
+  EXPECT_THROW(binimg::hough_votes(binimg::ConstImageView(), binimg::Threads(2)), binimg::Error);
+  EXPECT_THROW(binimg::Threads(0), binimg::Error);
   EXPECT_THROW(binimg::HoughGeometry(0, 5), binimg::Error);
   const binimg::Image image(20, 10);
   const binimg::Image other(10, 20);
@@ -250,6 +312,11 @@
     }
     EXPECT_EQ(votes.votes, expected) << c.width << "x" << c.height;
     EXPECT_EQ(votes.strongest, *std::max_element(expected.begin(), expected.end()));
+    for (const int count : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
+                   std::to_string(count) + " threads");
+      expect_same_votes(binimg::hough_votes(image, binimg::Threads(count)), votes);
+    }
   }
 }
 
@@ -299,6 +366,17 @@
     binimg::detail::count_votes(g, c, some_fastest.data(), wanted.data(), VoteKernel::fastest);
   }
   EXPECT_EQ(some_plain, some_fastest);
+  // All the chunks in one call, the columns shared out over several threads.
+  for (const int count : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(count) + " threads");
+    binimg::detail::Workers workers{binimg::Threads(count)};
+    std::vector<std::uint32_t> shared(plain.size(), 0);
+    std::vector<std::uint32_t> some_shared(plain.size(), 0);
+    binimg::detail::count_votes(g, chunks, shared.data(), nullptr, workers);
+    binimg::detail::count_votes(g, chunks, some_shared.data(), wanted.data(), workers);
+    EXPECT_EQ(shared, plain);
+    EXPECT_EQ(some_shared, some_plain);
+  }
   for (int t = 0; t < binimg::kPlaneWidth; ++t) {
     const std::size_t first = static_cast<std::size_t>(t) * kVoteColumn;
     const bool same = std::equal(plain.begin() + static_cast<std::ptrdiff_t>(first),
